A footprint area is always handed to the renderer with bounds that are its own 3,072-unit square between its zMin and zMax. Prints lying near the edge of the square, or on a steep slope, can reach past those bounds, so the area may be culled while part of a print is still in view.

Let the bounds also take in the full extent of the prints the area currently holds, and let a print stop counting once the ring drops it. Areas whose prints all lie inside today's bounds should keep exactly those bounds, and zMin and zMax should keep their present meaning.

AvFpStore finishes writing a print's vertices by calling GrDynasetUnlockVertices with two corners. The x and y of those corners come from g->column and g->row times AV_FP_AREA, so they always describe the area's square, and the z values are g->zMin and g->zMax. The vertices that have just been written play no part in the corners.

A print belongs to one area only, chosen by flooring foot.x and foot.y divided by AV_FP_AREA in AvFootprintPlace. The foot is therefore inside the square, but the print around it need not be. AV_FP_HALF_LENGTH is 7 and is multiplied by the model scale, so at scale 4 a print reaches about 28 units ahead of the foot and 28 behind it. The altitude has the same weakness, because zMin and zMax follow foot.z with a fixed AV_FP_Z_MARGIN of 7, whatever the scale or the slope.

This matters because GrTransApi.h describes a GrBound as a sphere and a box that both enclose the geometry, and GrBoundViewTest answers 0 when a bound is certainly hidden. A bound that leaves out part of a print breaks that promise. When the camera sees only the strip just outside the square, the whole area can be skipped, and the overhanging end of the print disappears with it.

Take an area at column 0 and a print whose vertices run from x = 3042 to x = 3098, which is what a foot at 3070 gives at scale 4 when it faces along x on flat ground. Today the upper corner has x = 3072, so the last 26 units lie outside the bounds. With the new code the upper corner has x = 3098 and the lower one stays at 0.

The same happens with z. If the only foot in an area is at z = -100, zMin is -107 and zMax is -93. On a steep slope the vertices of that print might run from -115 to -85, and today's bounds cut 8 units from each end. The new bounds run from -115 to -85. A print on flat ground close to the foot's altitude stays within the margin and changes nothing.

The simplest repair would be to widen the square by a fixed margin. I reject it because the overhang grows with the model scale, so no constant is right for every caller, and it would also change the bounds of every area that is correct today. Widening by the half length of the current print would handle x and y, but not the altitude on a slope. The vertices themselves give the exact answer and are already in s.vertices when AvFpStore runs.

I also consider using only the union of the prints' boxes and dropping the square altogether. That would cull more tightly, but it would move the bounds of practically every area, and the sort depth that GrBoundViewTest returns would probably move with them. These prints are translucent, so I do not want to disturb their order as a side effect. Starting from the present box and only widening it keeps the result identical wherever the present box is already large enough.

The overhang should not outlive its print. The ring holds AV_FP_RING vertices, which is 512, and the oldest prints go when a new one needs their room. A single running minimum and maximum cannot shrink again, so I keep one box per live print and take the union on each store. A box is six floats, and 512 vertices hold at most a modest number of prints, so recomputing the union once per print costs very little.

Those boxes need a place to live. AvFpGroup is declared in the internal header, which the tests also read, and this need is private to the source file. A local AvFpArea derived from AvFpGroup carries the additional vector, and pointers to it still convert to AvFpGroup* for the seen list and for callers of AvFootprintFindGroup. AvFpGroup has no virtual destructor, so the groups map has to own AvFpArea objects directly, because deleting one through a unique_ptr to the base would be undefined behaviour. AvFpGroupGet then has to create and return the derived type as well.

The boxes must stay in step with the queue. The loop that drops prints currently counts only the indices to erase, and it has to count prints too. I move that work into a function of its own, since it now trims the queue, the indices and the boxes together, and its result says whether the new print goes over freed vertices. For example, with vertexCount at 508 and a new print of 8 vertices, the sum of 516 exceeds 512. If the two oldest prints have 6 vertices each, the loop drops both and freed becomes 12, exactly as today, and now two boxes go as well.

The restart case needs care. When every print has been dropped and freed is still below nv, the present code sets vertexCount, writePos and freed to 0 and writes from the start. By then the loop has passed the whole queue, so the box vector is empty as well, and the new print's box becomes its only entry. Evicting an area needs no additional work, because the boxes are a member of the object that the map owns.

The new box is appended before the unlock, so the print being stored counts at once. The matching queue entry is pushed at the end of the same function, with no return in between, so the two lists agree again when the store is done. The box's std::min and std::max calls pass the running value first, which means that a coordinate that is not a number leaves that side unchanged and cannot spoil the corner. GrDynasetUnlockVertices still leaves the bounds empty for corners beyond 1e6, and I do not touch that rule.

I leave zMin and zMax as they are: they go on following the feet with the margin. They are fields of AvFpGroup and a test may read them, so widening them with the vertices would change a value that others can see. A comment beside their update says where the vertices come in. The vertex data, the index list and the queue entries keep their contents, because only the two corners passed to the unlock differ.

A test should pin three things. A print well inside the square on flat ground must give the same bounds as before. A print across the edge must push the corner out to its furthest vertex, which GrBoundModelsRange can probably show through the model's reach and z range. Finally, filling the ring with inner prints until the overhanging one is dropped must bring the x and y bounds back to the square, since that is the case a merely growing box would fail.

@@ -3,6 +3,8 @@
 // ground triangle. The prints of a 3,072-unit area share one dynamic vertex
 // set written once per print; an area keeps its newest 512 vertices as a
 // ring, and at most 256 areas live, the least recently seen going first.
+// An area's bounds are its square widened by the prints it still holds: a
+// print near the square's edge or on a steep slope reaches past it.
 #include "AgentView/AvFootprintInternal.h"
 
 #include "Base/rtl/CrcApi.h"
@@ -72,10 +74,34 @@
   size_t operator()(uint64_t key) const { return HashCalc(&key, sizeof(key)); }
 };
 
+// A box in world space, empty (lo above hi) until something is added.
+struct AvFpBox {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+  // A coordinate that is not a number leaves its sides as they were.
+  void AddPoint(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // An empty box adds nothing.
+  void AddBox(const AvFpBox& b) {
+    lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+    hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+  }
+};
+
+// An area as this file keeps it: the group, and the box of each print still
+// in its queue, oldest first (boxes[0] belongs to queue[queueFirst]).
+struct AvFpArea : AvFpGroup {
+  std::vector<AvFpBox> boxes;
+};
+
 struct AvFpState {
   HGrMaterial material = nullptr;
   bool shaded = false;
-  std::unordered_map<uint64_t, std::unique_ptr<AvFpGroup>, AvFpKeyHash> groups{8};
+  // Owned as areas: a group has no virtual destructor.
+  std::unordered_map<uint64_t, std::unique_ptr<AvFpArea>, AvFpKeyHash> groups{8};
   std::list<AvFpGroup*> seen;  // least recently seen first
   Vec3 lastPrint{INFINITY, INFINITY, INFINITY};
   // Scratch reused by every print.
@@ -110,12 +136,12 @@
   s.groups.erase(AvFpKey(g->column, g->row));
 }
 
-AvFpGroup* AvFpGroupGet(int32_t column, int32_t row) {
+AvFpArea* AvFpGroupGet(int32_t column, int32_t row) {
   AvFpState& s = AvFpGlobals();
   auto found = s.groups.find(AvFpKey(column, row));
   if (found != s.groups.end()) return found->second.get();
   if (s.groups.size() >= AV_FP_MAX_GROUPS) AvFpGroupDestroy(s.seen.front());
-  auto g = std::make_unique<AvFpGroup>();
+  auto g = std::make_unique<AvFpArea>();
   g->column = column;
   g->row = row;
   g->geometry = GrDynasetCreate(s.shaded ? AV_FP_SHADED_FORMAT : AV_FP_PLAIN_FORMAT, 0);
@@ -128,7 +154,7 @@
   GrModelSetLayer(g->model, AV_FP_LAYER);
   g->zMin = INFINITY;
   g->zMax = -INFINITY;
-  AvFpGroup* raw = g.get();
+  AvFpArea* raw = g.get();
   raw->seen = s.seen.insert(s.seen.end(), raw);
   s.groups.emplace(AvFpKey(column, row), std::move(g));
   return raw;
@@ -222,31 +248,53 @@
   }
 }
 
-void AvFpStore(AvFpGroup* g, const Vec3& normal, const Vec3& tangent, const Vec3& binormal) {
+// The box of the print in the scratch arrays.
+AvFpBox AvFpPrintBox() {
+  AvFpBox box;
+  for (const AvFpBuiltVertex& b : AvFpGlobals().vertices) box.AddPoint(b.p);
+  return box;
+}
+
+// The bounds of an area: its square between zMin and zMax, widened by
+// whatever the prints it holds reach past that.
+AvFpBox AvFpAreaBox(const AvFpArea* g) {
+  const float x0 = float(g->column) * AV_FP_AREA, y0 = float(g->row) * AV_FP_AREA;
+  AvFpBox box;
+  box.lo = {x0, y0, g->zMin};
+  box.hi = {x0 + AV_FP_AREA, y0 + AV_FP_AREA, g->zMax};
+  for (const AvFpBox& print : g->boxes) box.AddBox(print);
+  return box;
+}
+
+// Drops the oldest prints, with their indices and boxes, until the vertices
+// freed at the write position hold nv new ones. False when the area starts
+// afresh instead: the new print then goes to the front of an empty area.
+bool AvFpDropOldest(AvFpArea* g, uint32_t nv) {
+  uint32_t dropPrints = 0, dropIndices = 0;
+  while (g->freed < nv && g->queueFirst < g->queue.size()) {
+    g->freed += g->queue[g->queueFirst].vertices;
+    dropIndices += g->queue[g->queueFirst].indices;
+    ++g->queueFirst;
+    ++dropPrints;
+  }
+  g->indices.erase(g->indices.begin(), g->indices.begin() + dropIndices);
+  g->boxes.erase(g->boxes.begin(), g->boxes.begin() + dropPrints);
+  if (g->queueFirst * 2 > g->queue.size()) {
+    g->queue.erase(g->queue.begin(), g->queue.begin() + g->queueFirst);
+    g->queueFirst = 0;
+  }
+  if (g->freed >= nv) return true;
+  // Every print gone and still short (a ring smaller than the print).
+  g->vertexCount = g->writePos = g->freed = 0;
+  return false;
+}
+
+void AvFpStore(AvFpArea* g, const Vec3& normal, const Vec3& tangent, const Vec3& binormal) {
   AvFpState& s = AvFpGlobals();
   const uint32_t nv = uint32_t(s.vertices.size()), ni = uint32_t(s.indices.size());
   const size_t stride = s.shaded ? sizeof(AvFpShadedVertex) : sizeof(AvFpPlainVertex);
   uint32_t base = 0, ring = 0;
-  bool wraps = g->vertexCount + nv > AV_FP_RING;
-  if (wraps) {
-    // Drop the oldest prints until the vertices freed at the write position hold the new ones.
-    uint32_t dropIndices = 0;
-    while (g->freed < nv && g->queueFirst < g->queue.size()) {
-      g->freed += g->queue[g->queueFirst].vertices;
-      dropIndices += g->queue[g->queueFirst].indices;
-      ++g->queueFirst;
-    }
-    g->indices.erase(g->indices.begin(), g->indices.begin() + dropIndices);
-    if (g->queueFirst * 2 > g->queue.size()) {
-      g->queue.erase(g->queue.begin(), g->queue.begin() + g->queueFirst);
-      g->queueFirst = 0;
-    }
-    if (g->freed < nv) {
-      // Every print gone and still short (a ring smaller than the print): start the area afresh.
-      g->vertexCount = g->writePos = g->freed = 0;
-      wraps = false;
-    }
-  }
+  const bool wraps = g->vertexCount + nv > AV_FP_RING && AvFpDropOldest(g, nv);
   if (!wraps) {
     base = g->vertexCount;
     g->vertexCount += nv;
@@ -268,8 +316,9 @@
     AvFpWriteVertex(out + stride * at, s.vertices[i], normal, tangent, binormal);
   }
   if (wraps) g->freed -= nv;
-  const float x0 = float(g->column) * AV_FP_AREA, y0 = float(g->row) * AV_FP_AREA;
-  GrDynasetUnlockVertices(g->geometry, Vec3{x0, y0, g->zMin}, Vec3{x0 + AV_FP_AREA, y0 + AV_FP_AREA, g->zMax});
+  g->boxes.push_back(AvFpPrintBox());
+  const AvFpBox bounds = AvFpAreaBox(g);
+  GrDynasetUnlockVertices(g->geometry, bounds.lo, bounds.hi);
   for (uint16_t index : s.indices) g->indices.push_back(slot[index]);
   GrDynasetSetIndices(g->geometry, uint32_t(g->indices.size()), g->indices.data());
   g->queue.push_back({nv, ni});
@@ -392,7 +441,7 @@
   uint32_t row;
   if (!AvFootprintSurface(MapGetSurfacePropFlags(at), s.shaded, &multiplier, &row)) return;
 
-  AvFpGroup* g = AvFpGroupGet(int32_t(std::floor(foot.x / AV_FP_AREA)), int32_t(std::floor(foot.y / AV_FP_AREA)));
+  AvFpArea* g = AvFpGroupGet(int32_t(std::floor(foot.x / AV_FP_AREA)), int32_t(std::floor(foot.y / AV_FP_AREA)));
   Vec3 normal{0, 0, -1};
   if (plane == 0) MapGetTerrainSurface(at, 1, &normal);
   const Vec3 f{facing.x, facing.y, 0};
@@ -410,6 +459,7 @@
   Vec3NormalizeSelf(tangent);
   Vec3ScaleBy(tangent, multiplier);
   Vec3ScaleBy(binormal, multiplier);
+  // These follow the feet alone; the prints' vertices widen the bounds in AvFpAreaBox.
   g->zMin = std::min(g->zMin, foot.z - AV_FP_Z_MARGIN);
   g->zMax = std::max(g->zMax, foot.z + AV_FP_Z_MARGIN);
   AvFpStore(g, normal, tangent, binormal);
